The assembly tests call iptablesArgToCmd exactly once per row, yet a compiled profile collects the lines of many rules in one command document. Nothing checks what happens when several calls share that document: whether earlier lines stay in front, whether adapters and families keep separate lists, whether logging stays with the rule that asked for it, and whether a call without lines leaves the rest alone. Cover those cases, and also single calls that start from a document whose two families are both null. Existing rows must keep their expectations.

MakesLines builds one FWRULE from the row, parses the arguments and the starting document, calls iptablesArgToCmd on a temporary TARNFW_IPTABLES_RULES and compares the rendering. An AssemblyRow holds one adapter, one ipType, one log flag and one argument text, so a row cannot describe more than one call. Any accumulation has to be written into "before" as ready-made text.

That is a thin stand-in for the way the function is used. The library header says that iptablesArgToCmd appends lines to cmds under the family and the adapter, and that one compiler object serves one compilation. A profile has rules for several adapters, so the document that reaches the executor is the result of many calls. What the second call does to the output of the first is where order and separation can go wrong.

Order matters because the firewall chains are evaluated from top to bottom. If the ssh rule is compiled first and the catch-all second, the "-j RETURN" line has to stand before the "-j DROP" line. If an implementation put new lines in front, or replaced the list, the filter would behave differently, although each call on its own would look correct.

I considered expressing this with more AssemblyRow entries whose "before" text contains the lines of an earlier rule. That would test only the last call, against a document that I typed myself. It would also use a fresh compiler object, so state kept in the object between calls would go unnoticed. Real calls in sequence are the more honest check.

I also considered putting a vector of calls into AssemblyRow itself. That would mean rewriting the initialiser of each existing row for no gain, because those rows are about a single expansion. A separate SequenceRow with a name, a list of calls and the final lines leaves the existing table as it is.

Both tests need the same steps for one call: set ipType and blLog, parse the arguments as const, expect true, and compare toText(args) with the original text. I move these steps into makeCall, which takes the compiler by reference. MakesLines still passes a new compiler for its row, whereas the sequence test keeps one object for all calls of a row. No check of the single-call test is dropped, since the rendering is still compared there.

RuleCall carries the four inputs of one call, and callOf extracts them from an AssemblyRow. The printing follows the same split: the text that PrintTo gives for an AssemblyRow stays adapter, type, optional log and arguments, but it now comes from the RuleCall overload. A SequenceRow prints its calls joined by "; then ". In the loop I add a SCOPED_TRACE with the printed call, so that a failed return value or a changed argument document points to the call that caused it.

The sequences start from a document with "v4" and "v6" both null, because the header says that jIptablesCmdInit sets the two families to exactly that. I keep it as the text constant kFreshDocument and parse it, rather than calling jIptablesCmdInit, so that a fault in that function does not blur these results. The same text also serves three new single-call rows: v4 only, v6 only, and the unknown type 3.

Take the v4-only row with kDropEverything for eth0. The rendering has to be "v4 eth0: -t filter -A INPUT_FIREWALL -j DROP" followed by "v6 null". The second line is useful, because it shows that the call does not turn the unused family into an object or an empty list. With type 3 the result is "v4 null" and "v6 null". The neighbouring row NoLineLeavesTheDocumentAlone already expects "v6 null" to survive a v6 call without lines, so these expectations agree with it.

For the sequences, take eth0 with kSshFromSubnet and then eth0 with kDropEverything, both v4. At present no row can state this pair as two calls. With the new table the expected text is the "--dport 22 -j RETURN" line, then the "-j DROP" line, then "v6 null". A second row makes the same two calls in reverse and expects the drop line first. Together they rule out both prepending and any sorting of lines by their text.

Separation needs rows of its own. Calls for eth0, global and eth0 again must give a global list with one line and an eth0 list with two. The rendering shows global first although its call comes second, because commandLines puts "global" in front. For families, a v4 ssh call, a v6 ping call and a call for both with kWebFromHost must leave two lines in each family. That constant gives 10.0.0.1 for v4 and fd00::1 for v6, so a line that lands in the wrong family is easy to see.

Logging is the flag that could most easily leak. The row sets blLog for the web rule and clears it for the catch-all, both for two families. Each family then expects LOG, RETURN and DROP, in that order and with a single LOG line. Since the compiler object is shared, a flag remembered from the first call would show up as a LOG line before the DROP. Another row runs the logged ping rule first for v6 and then for v4, and expects both families with their own icmp fragment.

Calls that add nothing also belong in a sequence. Between two v4 calls for eth0 I place a v6 call with kSshFromSubnet, whose v6 address list is empty, and a call of type 3 with logging on. The list must hold only the ssh line and the ping line, and "v6" must still be null. makeCall also expects true from the two calls without lines, as the existing rows do for such calls.

I leave out one case on purpose: the same rule compiled twice with identical lines. The header's wording suggests that both copies are kept, but none of my rows needs to depend on it, so the calls within a sequence always give different lines. The only new include is <vector>, for the list of calls. The fixture stays fake::MachineTest, so the sequence test gets the same check at the end that the library has released everything and left no unread trace.

@@ -2,13 +2,16 @@
  * Tests show how iptablesArgToCmd expands an argument document into iptables command lines. The
  * document holds arrays of table, chain, adapter, per-family address, port and policy fragments,
  * and the lines go into a command document keyed by family and then by the rule's adapter name.
- * Each row gives the adapter, ipType, log flag, argument text and starting command document, and
- * compares commandLines' rendering afterwards, one "family adapter: line" per command. Lines are
+ * Assembly rows give the adapter, ipType, log flag, argument text and starting command document,
+ * and compare commandLines' rendering afterwards, one "family adapter: line" per command. Lines are
  * produced by nested loops over table, chain, adapter, address and port, with the first policy
- * appended. Empty parts add nothing, and an empty array removes every line.
+ * appended. Empty parts add nothing, and an empty array removes every line. Sequence rows give
+ * several calls that share one command document, as the rules of one profile do, and compare the
+ * document after the last call.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commandLines.h"
 #include "fakePlatform.h"
@@ -32,9 +35,40 @@
   const char* lines;   // the command document afterwards, a line each
 };
 
+// The inputs of one call, without the command document.
+struct RuleCall {
+  const char* adapter;
+  int ipType;
+  bool log;
+  const char* arguments;
+};
+
+RuleCall callOf(const AssemblyRow& row) {
+  return {row.adapter, row.ipType, row.log, row.arguments};
+}
+
+// Calls made one after another into a document that starts as kFreshDocument.
+struct SequenceRow {
+  const char* name;
+  std::vector<RuleCall> calls;
+  const char* lines;  // the command document after the last call, a line each
+};
+
 // Printing shows the inputs that decide the output, since many rows share an adapter.
-void PrintTo(const AssemblyRow& row, std::ostream* out) {
-  *out << row.adapter << ", type " << row.ipType << (row.log ? ", log, " : ", ") << row.arguments;
+void PrintTo(const RuleCall& call, std::ostream* out) {
+  *out << call.adapter << ", type " << call.ipType << (call.log ? ", log, " : ", ")
+       << call.arguments;
+}
+
+void PrintTo(const AssemblyRow& row, std::ostream* out) { PrintTo(callOf(row), out); }
+
+void PrintTo(const SequenceRow& row, std::ostream* out) {
+  const char* separator = "";
+  for (const RuleCall& call : row.calls) {
+    *out << separator;
+    PrintTo(call, out);
+    separator = "; then ";
+  }
 }
 
 // ipType selects the families: 0 gives v4 only, 1 gives v6 only, and 2 gives v4 then v6.
@@ -42,6 +76,13 @@
 constexpr int kV4 = 0;
 constexpr int kV6 = 1;
 constexpr int kBoth = 2;
+
+// The command document as jIptablesCmdInit leaves it. A family without lines stays null.
+constexpr char kFreshDocument[] = R"({"v4":null,"v6":null})";
+
+// A different address in each family, so that a line in the wrong family shows.
+constexpr char kWebFromHost[] =
+    R"({"adapter":["-i eth0"],"chain":["-A INPUT_FIREWALL"],"ip":{"v4":["-s 10.0.0.1"],"v6":["-s fd00::1"]},"policy":["-j RETURN"],"port":["-p tcp --dport 80"],"table":["-t filter"]})";
 
 // One fragment per member, with an empty v6 list, so a v6 run makes no line at all
 // (NoLineLeavesTheDocumentAlone).
@@ -139,6 +180,15 @@
      "v4 eth0: -A OLD\n"
      "v4 eth0: -t filter -A INPUT_FIREWALL -j DROP\n"
      "v6 eth0: -t filter -A INPUT_FIREWALL -j DROP\n"},
+    {"V4LeavesV6OfAFreshDocumentNull", "eth0", kV4, false, kDropEverything, kFreshDocument,
+     "v4 eth0: -t filter -A INPUT_FIREWALL -j DROP\n"
+     "v6 null\n"},
+    {"V6LeavesV4OfAFreshDocumentNull", "eth0", kV6, false, kDropEverything, kFreshDocument,
+     "v4 null\n"
+     "v6 eth0: -t filter -A INPUT_FIREWALL -j DROP\n"},
+    {"UnknownFamilyLeavesAFreshDocumentNull", "eth0", 3, false, kDropEverything, kFreshDocument,
+     "v4 null\n"
+     "v6 null\n"},
     {"NoLineLeavesTheDocumentAlone", "eth0", kV6, false, kSshFromSubnet,
      R"({"v4":{"global":["-A G"]},"v6":null})",
      "v4 global: -A G\n"
@@ -196,30 +246,96 @@
      "v6 eth0: -t filter -A INPUT_FIREWALL -o eth0 -d fd00::1 -p udp --dport 1 -j LOG\n"
      "v6 eth0: -t filter -A INPUT_FIREWALL -o eth0 -d fd00::1 -p udp --dport 1 -j DROP\n"},
 };
+
+const SequenceRow kSequenceRows[] = {
+    {"EarlierCallComesFirst",
+     {{"eth0", kV4, false, kSshFromSubnet}, {"eth0", kV4, false, kDropEverything}},
+     "v4 eth0: -t filter -A INPUT_FIREWALL -i eth0 -s 192.168.1.0/24 -p tcp --dport 22 -j RETURN\n"
+     "v4 eth0: -t filter -A INPUT_FIREWALL -j DROP\n"
+     "v6 null\n"},
+    {"ReversedCallsReverseTheLines",
+     {{"eth0", kV4, false, kDropEverything}, {"eth0", kV4, false, kSshFromSubnet}},
+     "v4 eth0: -t filter -A INPUT_FIREWALL -j DROP\n"
+     "v4 eth0: -t filter -A INPUT_FIREWALL -i eth0 -s 192.168.1.0/24 -p tcp --dport 22 -j RETURN\n"
+     "v6 null\n"},
+    {"AdaptersKeepTheirOwnLists",
+     {{"eth0", kV4, false, kSshFromSubnet}, {"global", kV4, false, kDropEverything}, {"eth0", kV4, false, kPing}},
+     "v4 global: -t filter -A INPUT_FIREWALL -j DROP\n"
+     "v4 eth0: -t filter -A INPUT_FIREWALL -i eth0 -s 192.168.1.0/24 -p tcp --dport 22 -j RETURN\n"
+     "v4 eth0: -t filter -A INPUT_FIREWALL -i eth0 -p icmp  -j RETURN\n"
+     "v6 null\n"},
+    {"FamiliesKeepTheirOwnLists",
+     {{"eth0", kV4, false, kSshFromSubnet}, {"eth0", kV6, false, kPing}, {"eth0", kBoth, false, kWebFromHost}},
+     "v4 eth0: -t filter -A INPUT_FIREWALL -i eth0 -s 192.168.1.0/24 -p tcp --dport 22 -j RETURN\n"
+     "v4 eth0: -t filter -A INPUT_FIREWALL -i eth0 -s 10.0.0.1 -p tcp --dport 80 -j RETURN\n"
+     "v6 eth0: -t filter -A INPUT_FIREWALL -i eth0 -p icmpv6  -j RETURN\n"
+     "v6 eth0: -t filter -A INPUT_FIREWALL -i eth0 -s fd00::1 -p tcp --dport 80 -j RETURN\n"},
+    {"OneCallPerFamilyFillsBoth",
+     {{"eth0", kV6, true, kPing}, {"eth0", kV4, true, kPing}},
+     "v4 eth0: -t filter -A INPUT_FIREWALL -i eth0 -p icmp  -j LOG\n"
+     "v4 eth0: -t filter -A INPUT_FIREWALL -i eth0 -p icmp  -j RETURN\n"
+     "v6 eth0: -t filter -A INPUT_FIREWALL -i eth0 -p icmpv6  -j LOG\n"
+     "v6 eth0: -t filter -A INPUT_FIREWALL -i eth0 -p icmpv6  -j RETURN\n"},
+    {"LogBelongsToItsOwnCall",
+     {{"eth0", kBoth, true, kWebFromHost}, {"eth0", kBoth, false, kDropEverything}},
+     "v4 eth0: -t filter -A INPUT_FIREWALL -i eth0 -s 10.0.0.1 -p tcp --dport 80 -j LOG\n"
+     "v4 eth0: -t filter -A INPUT_FIREWALL -i eth0 -s 10.0.0.1 -p tcp --dport 80 -j RETURN\n"
+     "v4 eth0: -t filter -A INPUT_FIREWALL -j DROP\n"
+     "v6 eth0: -t filter -A INPUT_FIREWALL -i eth0 -s fd00::1 -p tcp --dport 80 -j LOG\n"
+     "v6 eth0: -t filter -A INPUT_FIREWALL -i eth0 -s fd00::1 -p tcp --dport 80 -j RETURN\n"
+     "v6 eth0: -t filter -A INPUT_FIREWALL -j DROP\n"},
+    {"CallsWithoutLinesChangeNothing",
+     {{"eth0", kV4, false, kSshFromSubnet}, {"eth0", kV6, false, kSshFromSubnet},
+      {"eth0", 3, true, kDropEverything}, {"eth0", kV4, false, kPing}},
+     "v4 eth0: -t filter -A INPUT_FIREWALL -i eth0 -s 192.168.1.0/24 -p tcp --dport 22 -j RETURN\n"
+     "v4 eth0: -t filter -A INPUT_FIREWALL -i eth0 -p icmp  -j RETURN\n"
+     "v6 null\n"},
+};
 // clang-format on
 
 class Assembly : public fake::MachineTest, public testing::WithParamInterface<AssemblyRow> {};
 
 // Only ipType and blLog are set on the rule. With blLog set, every line is preceded by a copy
 // ending in "-j LOG".
-TEST_P(Assembly, MakesLines) {
+void makeCall(TARNFW_IPTABLES_RULES& compiler, const RuleCall& call, Json::Value& cmds) {
   FWRULE rule;
-  rule.ipType = GetParam().ipType;
-  rule.blLog = GetParam().log;
+  rule.ipType = call.ipType;
+  rule.blLog = call.log;
   // args is const here. Comparing toText(args) with the row's own text afterwards shows that the
   // call did not change it.
-  const Json::Value args = toJson(GetParam().arguments);
+  const Json::Value args = toJson(call.arguments);
+  // The call returns true in every row, even when it adds no line.
+  EXPECT_TRUE(compiler.iptablesArgToCmd(call.adapter, rule, args, cmds));
+  EXPECT_EQ(call.arguments, toText(args));
+}
+
+TEST_P(Assembly, MakesLines) {
+  TARNFW_IPTABLES_RULES compiler;
   // The starting document. LinesAreAppended shows that existing lists, and lists of other
   // adapters, stay in front of the new lines.
   Json::Value cmds = toJson(GetParam().before);
-  // The call returns true in every row, even when it adds no line.
-  EXPECT_TRUE(TARNFW_IPTABLES_RULES().iptablesArgToCmd(GetParam().adapter, rule, args, cmds));
+  makeCall(compiler, callOf(GetParam()), cmds);
   EXPECT_EQ(GetParam().lines, commandLines(cmds));
-  EXPECT_EQ(GetParam().arguments, toText(args));
 }
 
 // Instance names come from row.name.
 INSTANTIATE_TEST_SUITE_P(Rows, Assembly, testing::ValuesIn(kAssemblyRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class CallSequence : public fake::MachineTest, public testing::WithParamInterface<SequenceRow> {};
+
+// One compiler object makes all calls of a row, as in a compilation.
+TEST_P(CallSequence, CollectsLinesInCallOrder) {
+  TARNFW_IPTABLES_RULES compiler;
+  Json::Value cmds = toJson(kFreshDocument);
+  for (const RuleCall& call : GetParam().calls) {
+    SCOPED_TRACE(testing::PrintToString(call));
+    makeCall(compiler, call, cmds);
+  }
+  EXPECT_EQ(GetParam().lines, commandLines(cmds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallSequence, testing::ValuesIn(kSequenceRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
